Gathering draws for several views at once should cost less per extra view. Today DrawCull::collect goes through all the kept spheres again for each view, up to 32 of them. A mesh that two views show, such as the main view and a minimap, also has its part matrices and pose lookups worked out once per view, although none of that depends on the view. We want one trip through the kept spheres to serve all the views, and a mesh's parts to be worked out once per gathering however many views show it. The resulting draw lists must stay the same, in content and in order.

DrawCull::collect has two stages, and both repeat work for each view. The first stage has the view loop outside and the sphere loop inside, so two views mean two complete trips through spheres_, and eight views mean eight. A Sphere is a centre, a radius and a layer, which makes 20 bytes. With a few thousand meshes, the start of the array may well have left the nearest cache by the time the next view begins.

The second stage reads each candidate mesh once, but calls gather once for every view whose bit is set. Each call for an enabled mesh that isn't fully transparent works out sphere_of again and, when the mesh passes the view's test, translates the world matrix by the offset again and runs add_parts again. For each part, add_parts builds a translation, possibly a pose rotation, and a scale, and it searches the poses by name when there are any. The result depends on the renderer, its placement and its shape. The view only decides whether the result is added, so a mesh in both the main view and the minimap pays twice for identical instances.

For the first stage I want to turn the loops inside out: take a short run of spheres, let every view test it, and move on. Swapping the loops sphere by sphere would already give a single trip. However, each test would still leave early on the distance or on one of six planes, and those branches are hard to predict when meshes are scattered around the camera. Working on blocks lets me copy the fields into separate arrays and run each comparison down a whole block without a branch per sphere, which is a shape compilers can usually vectorise. I choose 64 spheres per block, so the five arrays take 1280 bytes and stay close while all the views look at them.

The block test needs the six planes themselves, and ViewVolume only offers holds, with planes_ private. I don't want a second derivation of the planes that could drift from the first. So the computation moves into a helper, planes_of, which the ViewVolume constructor copies from and ViewTest also calls. The rule for a plane without a direction moves along unchanged: it still becomes a plane with infinite w, which turns nothing away. The planes are computed twice per view this way, which is negligible next to thousands of spheres.

The property that matters most is that the first test never rejects something passes() accepts, because a rejected mesh is never looked at again in that call. The present may_pass gets this by widening the squared distance limit by a factor of 1.0001 and calling the same holds. My plane test is written out separately, so a compiler that fuses multiplications and additions could round it differently from glm::dot. I therefore widen the radius a little, by 1e-5 times the sum of the absolute coordinates and the radius. The rounding error of the plane expression near its border scales with those magnitudes and is far smaller than that factor.

Widening cannot let a wrong mesh into a list, because passes() still has the last word with the exact sphere. The only cost is that a mesh just outside a border is read and then turned away. Odd floating-point values keep their meaning too. The plane comparison rejects only when the distance is less than the negative reach, so a NaN there rejects nothing, as in holds. The distance comparison accepts only when it is true, as may_pass does now.

As an example, take a camera at the origin looking along +z with a 90 degree field of view, aspect 1 and a distance limit of 1000. A sphere at (-60, 0, 50) with radius 1 has a squared distance of 6100, well below the limit. Against the side plane on its side its signed distance is about -7.07, which is less than -1, so may_pass rejects it today. In the block test its reach is about 1.0011, and -7.07 is still less than -1.0011, so it is rejected there as well. Moved to (-51, 0, 50), its signed distance is about -0.71, and both forms let it through the side planes.

I also add one early exit per block: if no sphere in the block is within its layer's drawing distance, the planes are skipped. That helps a view with short distances when neighbouring entries lie far away, and it costs one branch per block and view. Looking up the distance limit by layer remains an indexed load per sphere, which I accept.

For the second stage I split making parts from adding them. place_parts fills a vector of mesh index and instance pairs, and gather takes all the view tests at once. It works out the sphere once, then goes through the wanted views, and makes the parts only when the first view accepts the mesh. Later views copy the same instances into their own lists. Each ViewTest now carries the DrawList it gathers for, so the tests and the lists cannot fall out of step.

Take a model of five parts that two views show. At present it goes through ten part placements and, if it has poses, ten name searches. Afterwards it goes through five of each, followed by five additions per list. With a single view there are still five placements, but each instance passes through the scratch vector on its way. That is one more copy of 84 bytes per part. I consider that a fair price for having one gather that both collect_draws and DrawCull use, since two versions of the final test could begin to disagree.

Laziness has to survive the rewrite. The shape is asked for only when a mesh really shows, so shape_of is still called after passes() succeeds, and at most once per gather. A disabled or fully transparent mesh still returns before its sphere is touched. An enabled candidate still stores its fresh sphere even when every view then turns it away.

Order is preserved in each list. Blocks are taken in ascending order and candidates are appended in ascending order inside them, so passed_ has the same sequence as before. Within a mesh the parts follow the shape's order. The opaque or blended choice uses the same 0.999 alpha threshold, now read once per mesh in gather.

The mask holds 32 views, and the behaviour beyond that stays as it is: every mesh becomes a candidate for every view and passes() decides. The present code still runs the first test for the first 32 views in that case, although all the bits are already set, so I skip it there. Splitting the views into groups of 32 would give a first test to each view, but it would mean reading a mesh once per group, and the header promises that a mesh several views see is read once. I leave that alone. The mask is also read inside a lambda now, so I use plain variables instead of the structured binding, which some compilers refuse to capture.

The desktop tests already gather the main and map views together and also gather each plainly with collect_draws, which is the right comparison for this work. A useful test would pin the kept lists to the plain ones, instance by instance, for mesh counts of 63, 64, 65 and 0, so that a partial last block is covered. Others should cover a posed mesh shown in two views at once, a mesh only the second view shows, spheres touching a plane far from the world origin, and a call with 33 views.

@@ -1,6 +1,10 @@
 #include "render/draw_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,7 +58,11 @@
   ++count_;
 }
 
-ViewVolume::ViewVolume(const CameraView& view) {
+namespace {
+
+// The planes that bound a view, their normals of length one and pointing inwards.
+std::array<Vec4, 6> planes_of(const CameraView& view) {
+  std::array<Vec4, 6> planes;
   const Mat4 m = view.projection * view.view;
   auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
   const Vec4 w = row(3);
@@ -63,8 +71,16 @@
   // that every point lies in front of, so the test always looks at six.
   for (std::size_t i = 0; i < 6; ++i) {
     const float len = glm::length(Vec3(raw[i]));
-    planes_[i] = len > 0.0f ? raw[i] / len : Vec4(0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity());
-  }
+    planes[i] = len > 0.0f ? raw[i] / len : Vec4(0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity());
+  }
+  return planes;
+}
+
+}  // namespace
+
+ViewVolume::ViewVolume(const CameraView& view) {
+  const std::array<Vec4, 6> planes = planes_of(view);
+  std::copy(planes.begin(), planes.end(), planes_);
 }
 
 bool ViewVolume::holds(Vec3 center, float radius) const {
@@ -75,12 +91,20 @@
 
 namespace {
 
+// One part of a mesh, ready for any view's list: its index in the renderer's table and its
+// instance.
+struct PlacedPart {
+  int mesh = -1;
+  MeshInstance instance;
+};
+
+// Fills `parts` afresh with the parts of one mesh.
 // Each part sits at its pivot scaled into the renderer's box, so a pose turns it about that
 // point in metres: a wheel stays round while it turns, whatever the box's proportions.
-void add_parts(const MeshRenderer& mr, const Mat4& base, const ModelShape& shape, DrawList& out) {
+void place_parts(const MeshRenderer& mr, const Mat4& base, const ModelShape& shape, std::vector<PlacedPart>& parts) {
+  parts.clear();
   MeshInstance inst;
   inst.color = Vec4(mr.color.r, mr.color.g, mr.color.b, mr.color.a);
-  const bool blended = mr.color.a < 0.999f;
   for (const ModelPart& part : shape.parts) {
     Mat4 at = glm::translate(base, mr.size * part.pivot);
     inst.glow = 0.0f;
@@ -89,7 +113,7 @@
       inst.glow = pose->glow;
     }
     inst.model = glm::scale(at, mr.size);
-    out.add(part.mesh, inst, blended);
+    parts.push_back({part.mesh, inst});
   }
 }
 
@@ -103,6 +127,13 @@
 // How far ahead the loops below ask for the next meshes and, once those have arrived, for
 // their objects.
 constexpr std::size_t mesh_lead = 16, object_lead = 8;
+
+// How many kept spheres the first test takes at a time: few enough that a block stays in the
+// nearest cache while every view looks at it.
+constexpr std::size_t block_size = 64;
+
+// How many views a candidate's mask has bits for.
+constexpr std::size_t mask_width = 32;
 
 // The meshes and their objects lie all over the heap, and the GL driver's threads have pushed
 // them out of the caches since the last frame: waiting on them one by one was most of a
@@ -113,9 +144,34 @@
   if (i + object_lead < n) prefetch(&mesh_at(i + object_lead)->object());
 }
 
-// A camera's drawing distances and view, for the spheres of one gathering.
+// A block of kept spheres laid out field by field, so that a view's first test runs down each
+// field without a branch per sphere.
+struct SphereBlock {
+  // Takes `n` spheres, at most block_size.
+  void load(const DrawCull::Sphere* from, std::size_t n) {
+    count = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec3 c = from[i].center;
+      const float r = from[i].radius;
+      x[i] = c.x;
+      y[i] = c.y;
+      z[i] = c.z;
+      // The rounding of a plane's distance grows with the coordinates, so the room for it does.
+      reach[i] = r + 1e-5f * (std::abs(c.x) + std::abs(c.y) + std::abs(c.z) + r);
+      layer[i] = static_cast<std::uint32_t>(from[i].layer);
+    }
+  }
+  std::size_t count = 0;
+  std::array<float, block_size> x{}, y{}, z{};
+  std::array<float, block_size> reach{};  // the radius, a little widened
+  std::array<std::uint32_t, block_size> layer{};
+};
+
+// A camera's drawing distances and view, for the spheres of one gathering, and the list that
+// the meshes showing in it go to.
 struct ViewTest {
-  ViewTest(const Camera& camera, const CameraView& view) : volume(view), eye(camera.object().position()) {
+  ViewTest(const Camera& camera, const CameraView& view, DrawList& list)
+      : volume(view), planes(planes_of(view)), out(&list), eye(camera.object().position()) {
     for (std::size_t layer = 0; layer < limits.size(); ++layer) {
       limits[layer] = camera.distance_limit(static_cast<int>(layer));
       limits2[layer] = limits[layer] * limits[layer] * 1.0001f;
@@ -125,13 +181,30 @@
   bool passes(Vec3 center, float radius, int layer) const {
     return glm::length(center - eye) <= limits[static_cast<std::size_t>(layer)] && volume.holds(center, radius);
   }
-  // The first test of a kept sphere: passes() without the square root, with room for its
-  // rounding, so it never turns away what passes() lets through.
-  bool may_pass(Vec3 center, float radius, int layer) const {
-    const Vec3 d = center - eye;
-    return glm::dot(d, d) <= limits2[static_cast<std::size_t>(layer)] && volume.holds(center, radius);
+  // The first test of kept spheres, a block at a time: passes() without the square root, with
+  // room for rounding, so it never turns away what passes() lets through. Sets `bit` in the
+  // mark of each sphere that may pass; `marks` has one per sphere of the block.
+  void mark_may_pass(const SphereBlock& block, std::uint32_t bit, std::uint32_t* marks) const {
+    const std::size_t n = block.count;
+    std::array<std::uint32_t, block_size> in{};
+    std::uint32_t any = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float dx = block.x[i] - eye.x, dy = block.y[i] - eye.y, dz = block.z[i] - eye.z;
+      in[i] = dx * dx + dy * dy + dz * dz <= limits2[block.layer[i]] ? bit : 0u;
+      any |= in[i];
+    }
+    if (!any) return;
+    for (const Vec4& p : planes) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const float distance = p.x * block.x[i] + p.y * block.y[i] + p.z * block.z[i] + p.w;
+        in[i] = distance < -block.reach[i] ? 0u : in[i];
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) marks[i] |= in[i];
   }
   ViewVolume volume;
+  std::array<Vec4, 6> planes;  // those of `volume`, for the first test
+  DrawList* out;
   Vec3 eye;
   std::array<float, layer_count> limits;
   std::array<float, layer_count> limits2;  // squared, a little widened
@@ -144,15 +217,23 @@
 
 DrawCull::Placement placement_of(const GameObject& obj) { return {obj.world_matrix(), obj.lossy_scale(), obj.layer()}; }
 
-// Tests one mesh as it is now, its object placed `at`, and adds its parts when it shows. An
-// enabled mesh leaves its sphere in `sphere`.
-template <class ShapeOf>
-void gather(const MeshRenderer& mr, const DrawCull::Placement& at, const ViewTest& test, ShapeOf shape_of, DrawList& out,
-            DrawCull::Sphere& sphere) {
+// Tests one mesh as it is now, its object placed `at`, for each view whose index `wanted`
+// accepts, and adds its parts to the lists of those it shows in. The parts are the same for
+// every view, so they are worked out for the first one (into `parts`, kept by the caller for
+// its memory) and copied for the rest. An enabled mesh leaves its sphere in `sphere`.
+template <class Wanted, class ShapeOf>
+void gather(const MeshRenderer& mr, const DrawCull::Placement& at, const std::vector<ViewTest>& tests, Wanted wanted,
+            ShapeOf shape_of, std::vector<PlacedPart>& parts, DrawCull::Sphere& sphere) {
   if (!mr.enabled() || mr.color.a <= 0.0f) return;
   sphere = sphere_of(mr, at);
-  if (test.passes(sphere.center, sphere.radius, sphere.layer))
-    add_parts(mr, glm::translate(at.world, mr.offset), shape_of(), out);
+  const bool blended = mr.color.a < 0.999f;
+  bool placed = false;
+  for (std::size_t v = 0; v < tests.size(); ++v) {
+    if (!wanted(v) || !tests[v].passes(sphere.center, sphere.radius, sphere.layer)) continue;
+    if (!placed) place_parts(mr, glm::translate(at.world, mr.offset), shape_of(), parts);
+    placed = true;
+    for (const PlacedPart& part : parts) tests[v].out->add(part.mesh, part.instance, blended);
+  }
 }
 
 }  // namespace
@@ -160,13 +241,15 @@
 void collect_draws(const std::vector<MeshRenderer*>& meshes, const Camera& camera,
                    const CameraView& view, const MeshLookup& lookup, DrawList& out) {
   out.clear();
-  const ViewTest test(camera, view);
+  const std::vector<ViewTest> tests{ViewTest(camera, view, out)};
+  std::vector<PlacedPart> parts;
   const std::size_t n = meshes.size();
   DrawCull::Sphere sphere;
   for (std::size_t i = 0; i < n; ++i) {
     prefetch_ahead(i, n, [&](std::size_t k) { return meshes[k]; });
     const MeshRenderer& mr = *meshes[i];
-    gather(mr, placement_of(mr.object()), test, [&]() -> const ModelShape& { return *lookup(mr.mesh); }, out, sphere);
+    gather(mr, placement_of(mr.object()), tests, [](std::size_t) { return true; },
+           [&]() -> const ModelShape& { return *lookup(mr.mesh); }, parts, sphere);
   }
 }
 
@@ -198,21 +281,27 @@
   if (!meshes_ || views.empty()) return;
   std::vector<ViewTest> tests;
   tests.reserve(views.size());
-  for (const CullView& v : views) tests.emplace_back(*v.camera, *v.view);
-  // Each candidate notes the views whose first test it passed; views past the mask's width
-  // test every candidate again.
+  for (const CullView& v : views) tests.emplace_back(*v.camera, *v.view, *v.out);
+  // Each candidate notes the views whose first test it passed. The spheres are walked once, a
+  // block at a time, with every view testing a block before the next is loaded. More views than
+  // the mask has bits for go without a first test: every mesh is then a candidate for each.
   passed_.clear();
   const std::size_t count = spheres_.size();
-  views_passed_.assign(count, tests.size() > 32 ? ~0u : 0u);
-  for (std::size_t v = 0; v < tests.size() && v < 32; ++v) {
-    const ViewTest& test = tests[v];
-    for (std::size_t i = 0; i < count; ++i) {
-      const Sphere& s = spheres_[i];
-      if (test.may_pass(s.center, s.radius, s.layer)) views_passed_[i] |= 1u << v;
-    }
-  }
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (views_passed_[i]) passed_.push_back({i, views_passed_[i]});
+  const bool masked = tests.size() <= mask_width;
+  views_passed_.resize(count);
+  SphereBlock block;
+  for (std::size_t first = 0; first < count; first += block_size) {
+    const std::size_t len = std::min(block_size, count - first);
+    std::uint32_t* marks = views_passed_.data() + first;
+    std::fill_n(marks, len, masked ? 0u : ~0u);
+    if (masked) {
+      block.load(spheres_.data() + first, len);
+      for (std::size_t v = 0; v < tests.size(); ++v) tests[v].mark_may_pass(block, 1u << v, marks);
+    }
+    for (std::size_t i = 0; i < len; ++i)
+      if (marks[i]) passed_.push_back({static_cast<std::uint32_t>(first + i), marks[i]});
+  }
+  std::vector<PlacedPart> parts;
   const std::vector<MeshRenderer*>& meshes = *meshes_;
   const std::size_t n = passed_.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -220,7 +309,7 @@
       prefetch(meshes[passed_[k + mesh_lead].index]);
       prefetch(&entries_[passed_[k + mesh_lead].index]);
     }
-    const auto [i, views_passed] = passed_[k];
+    const std::uint32_t i = passed_[k].index, views_passed = passed_[k].views;
     const MeshRenderer& mr = *meshes[i];
     Entry& e = entries_[i];
     auto shape_of = [&]() -> const ModelShape& {
@@ -230,8 +319,8 @@
       }
       return *e.shape;
     };
-    for (std::size_t v = 0; v < views.size(); ++v)
-      if (v >= 32 || (views_passed >> v & 1u)) gather(mr, e.placement, tests[v], shape_of, *views[v].out, spheres_[i]);
+    auto wanted = [&](std::size_t v) { return v >= mask_width || (views_passed >> v & 1u); };
+    gather(mr, e.placement, tests, wanted, shape_of, parts, spheres_[i]);
   }
 }
 
